TCustomIniFile reads dates and times in one form only, the one that its locale prescribes. A person or script that fills in an ini file must therefore know the locale of the machine that will read it, and a value such as 2024-03-05 or 14:07 silently turns into the default under most locales. ReadCalendarDate, ReadDateAndTime and ReadClockTime should also understand the ISO 8601 forms, including a UTC marker or offset on a date with time, which then comes back as local time. Locale forms keep precedence, written values keep their present form, and malformed text still gives the default.

The three readers share one pattern. Each passes the text from ReadText to locale_ with a single format, checks isValid() on the result, and returns defaultValue if the check fails. ReadCalendarDate uses the locale's short date format, ReadClockTime uses ClockFormat(locale_), and ReadDateAndTime uses DateTimeFormat(locale_), which joins the short date and the clock form with a blank. No second form is tried.

That works for values that the program wrote itself under the same locale. It fails for a value that comes from anywhere else, because the author has to reproduce the short date pattern of the target machine. The failure is also silent, since the caller receives its default and cannot tell a missing key from a date in an unexpected form.

Take a locale whose short date is day, month and two-digit year with dots, and the stored text "2024-03-05". At present toDate finds no dot after the first two digits, the date is invalid, and ReadCalendarDate returns the default. With the new code the same attempt fails first, then ParseIsoDate takes 2024, 3 and 5 with the two hyphens between them, finds nothing left over, and returns 5 March 2024.

The ISO form is the natural second form because its order of fields is fixed. I could instead try the short formats of several other locales, but "03/04/2024" is March in one and April in another, so the result would depend on the order of the attempts. Four digits of year followed by month and day leave no such doubt.

I keep the locale's form first and use ISO only when that attempt is invalid. Every text that parses today therefore gives the same result as today. The locales that already use year, month and day with hyphens reach the same date through either path. Writing does not change either: switching the writers to ISO would alter what is stored in existing files, and an older build of the program could then fail to read them.

Qt has its own ISO parsing through Qt::ISODate, and using it would be shorter. As far as I know, however, it is lenient about the separators and about what follows the date, so a value with stray text behind it could be accepted. A settings reader should prefer the default to a guess, so I write a small strict parser. AllDigits already refuses non-digits and an empty run, and I build on it.

The parser consists of small functions that consume the front of a QStringView. TakeDigits wants an exact count of decimal digits and returns -1 otherwise, and TakeMark accepts one given character. TakeIsoDate and TakeIsoTime combine them. The functions for a date alone and a time alone then require that the view is empty at the end, so "2024-03-05x" and "14:07:09 PM" do not pass as ISO values.

Range checks can stay with the Qt types. QDate(2024, 2, 30) is invalid, and so is a date whose day is the -1 that TakeDigits returns for missing digits. The same holds for QTime with hour 25 or minute -1. An explicit check is only needed where parsing has to stop before the next separator is looked for, and for the range of an offset's hours and minutes, which are not passed to QTime.

Seconds are optional in the time. People type "14:07", and ISO 8601 allows it, so TakeIsoTime sets the seconds to 0 when no second colon follows. If the colon is there but the digits are not, as in "14:07:", the seconds become -1 and the time is invalid. Under a locale whose long time form carries an AM/PM marker, "14:07" gives the default today and will give 14:07:00.

For a date with a time I accept either "T" or one blank between the two parts, since both spellings are common in hand-written files. A date without a time is not enough for ReadDateAndTime. Treating it as midnight would invent a time that nobody stored, so such a value still gives the default, as it does when the locale's own form lacks its time part.

Stamps produced by scripts often end in "Z" or in an offset such as "+02:00", and ignoring that suffix would shift the moment without warning. TakeIsoOffset turns the suffix into seconds, and the result is returned in local time, like the moment that the locale's parse yields. For "2024-03-05T14:07:09Z" the day count since 1970-01-01 is 19787, which gives 1709596800 seconds, and the time adds 50829, so the moment is 1709647629. With "+02:00" in place of "Z", 7200 is subtracted and the moment is 1709640429. On a machine one hour ahead of UTC, the first value reads as 15:07:09.

I compute those seconds directly and call QDateTime::fromSecsSinceEpoch with one argument. The constructors that take a time specification differ between Qt 6 releases and are deprecated in the later ones, while the one-argument call means local time in all of them. ReadClockTime accepts no suffix, because a time of day without a date cannot be converted between zones reliably, and ClockFormat exists precisely to keep the zone out.

Two comments need care. The one in DateTimeFormat says that reading and writing use the same format, which is no longer the whole truth, so it should say that reading tries that format first. The description at the top of the file should mention both forms. The constructor's declaration in the header says that dates and times are written and read by the rules of locale. That remains right for writing and for the first attempt at reading, and its wording can be refined separately.

The tests already write a date, a time and a date with time and read them back, and those round trips must keep passing. New cases should store ISO text with WriteText and read it under a locale with a different date order and under one with an AM/PM marker. They should cover "14:07" and "14:07:09", both separators between date and time, and "Z" and "+02:00" compared through toSecsSinceEpoch(), so that the machine's zone does not matter. The refusals deserve cases as well: "2024-02-30", "2024-3-5", "14:07:", trailing text, and an offset of "+24:00" should each give the default.

@@ -3,6 +3,8 @@
  * flags, reals, dates, times and hex streams into text in its locale, and TIniFile supplies the
  * text through the private-profile calls on the file's native path. Numbers accept decimal or
  * hexadecimal forms limited to 32 bits, and reals use the locale's separator without grouping.
+ * Dates and times are written in the locale's form and read in that form or, failing that, in the
+ * ISO 8601 one, which means the same under every locale.
  * Each failed write in TIniFile::WriteText or RemoveSection throws EIniFileException, and the
  * destructor flushes the file.
  */
@@ -25,6 +27,11 @@
 // NUL-separated name lists.
 constexpr qsizetype TextBuffer = 2048;
 constexpr qsizetype NameBuffer = 8192;
+
+// Units for turning a day count and an offset from UTC into seconds.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
 
 // Returns -1 for anything that is not a hexadecimal digit, so callers can reject by sign.
 int HexDigit(QChar c) {
@@ -41,6 +48,22 @@
     }
     // An empty run of digits is refused, so "$" or "-" alone does not read as 0.
     return !digits.isEmpty();
+}
+
+// Reads exactly count decimal digits at the front of rest and moves past them. Returns -1 and
+// leaves rest alone when they are not there.
+int TakeDigits(QStringView& rest, qsizetype count) {
+    if (rest.size() < count || !AllDigits(rest.first(count), 10)) return -1;
+    const int value = rest.first(count).toInt();
+    rest = rest.sliced(count);
+    return value;
+}
+
+// Moves past mark when rest starts with it; otherwise returns false and leaves rest alone.
+bool TakeMark(QStringView& rest, QChar mark) {
+    if (!rest.startsWith(mark)) return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
 // A hexadecimal value is a 32-bit pattern ($FFFFFFFF is -1); a decimal one must fit.
@@ -111,8 +134,71 @@
 }
 
 QString DateTimeFormat(const QLocale& locale) {
-    // Reading and writing use this same format, so a written value parses back.
+    // Writing uses this format and reading tries it first, so a written value parses back.
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + ClockFormat(locale);
+}
+
+// The date at the front of rest, as in "2024-03-05"; an invalid one when the text has another
+// form or names a day that does not exist.
+QDate TakeIsoDate(QStringView& rest) {
+    const int year = TakeDigits(rest, 4);
+    if (year < 0 || !TakeMark(rest, u'-')) return QDate();
+    const int month = TakeDigits(rest, 2);
+    if (month < 0 || !TakeMark(rest, u'-')) return QDate();
+    // Missing digits give day -1, which QDate refuses just as it refuses February 30.
+    return QDate(year, month, TakeDigits(rest, 2));
+}
+
+// The time at the front of rest, as in "14:07:09" or "14:07"; an invalid one when the text has
+// another form or a part is out of range.
+QTime TakeIsoTime(QStringView& rest) {
+    const int hour = TakeDigits(rest, 2);
+    if (hour < 0 || !TakeMark(rest, u':')) return QTime();
+    const int minute = TakeDigits(rest, 2);
+    // Without a second colon the seconds are 0; with one, their digits must follow.
+    const int second = TakeMark(rest, u':') ? TakeDigits(rest, 2) : 0;
+    return QTime(hour, minute, second);
+}
+
+// The offset from UTC at the front of rest, in seconds: "Z" gives 0 and "+02:00" gives 7200.
+std::optional<int> TakeIsoOffset(QStringView& rest) {
+    if (TakeMark(rest, u'Z')) return 0;
+    const bool west = rest.startsWith(u'-');
+    if (!TakeMark(rest, west ? u'-' : u'+')) return std::nullopt;
+    const int hours = TakeDigits(rest, 2);
+    if (hours < 0 || hours > 23 || !TakeMark(rest, u':')) return std::nullopt;
+    const int minutes = TakeDigits(rest, 2);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = hours * SecondsPerHour + minutes * SecondsPerMinute;
+    return west ? -seconds : seconds;
+}
+
+// The whole text must be a date; anything left over makes the result invalid.
+QDate ParseIsoDate(QStringView text) {
+    const QDate date = TakeIsoDate(text);
+    return text.isEmpty() ? date : QDate();
+}
+
+// The whole text must be a time without a zone, which a clock time does not have.
+QTime ParseIsoTime(QStringView text) {
+    const QTime time = TakeIsoTime(text);
+    return text.isEmpty() ? time : QTime();
+}
+
+// A date and a time joined by "T" or one blank, in local time unless "Z" or an offset follows.
+// The result is in local time either way, like a value in the locale's form.
+QDateTime ParseIsoDateTime(QStringView text) {
+    const QDate date = TakeIsoDate(text);
+    if (!date.isValid() || !(TakeMark(text, u'T') || TakeMark(text, u' '))) return QDateTime();
+    const QTime time = TakeIsoTime(text);
+    if (!time.isValid()) return QDateTime();
+    if (text.isEmpty()) return QDateTime(date, time);
+    const std::optional<int> offset = TakeIsoOffset(text);
+    if (!offset || !text.isEmpty()) return QDateTime();
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    // A clock east of UTC is ahead of it, so its offset is taken away.
+    return QDateTime::fromSecsSinceEpoch(days * SecondsPerDay + QTime(0, 0).secsTo(time) -
+                                         *offset);
 }
 
 QStringList SplitNames(const QString& list) {
@@ -224,22 +310,30 @@
 
 QDate TCustomIniFile::ReadCalendarDate(const QString& section, const QString& key,
                                        const QDate& defaultValue) {
-    const QDate date = locale_.toDate(ReadText(section, key, QString()), QLocale::ShortFormat);
-    // An unparsable value gives the default.
-    return date.isValid() ? date : defaultValue;
+    const QString text = ReadText(section, key, QString());
+    const QDate date = locale_.toDate(text, QLocale::ShortFormat);
+    if (date.isValid()) return date;
+    // A value that is in neither the locale's form nor the ISO one gives the default.
+    const QDate iso = ParseIsoDate(text);
+    return iso.isValid() ? iso : defaultValue;
 }
 
 QDateTime TCustomIniFile::ReadDateAndTime(const QString& section, const QString& key,
                                           const QDateTime& defaultValue) {
-    const QDateTime moment =
-        locale_.toDateTime(ReadText(section, key, QString()), DateTimeFormat(locale_));
-    return moment.isValid() ? moment : defaultValue;
+    const QString text = ReadText(section, key, QString());
+    const QDateTime moment = locale_.toDateTime(text, DateTimeFormat(locale_));
+    if (moment.isValid()) return moment;
+    const QDateTime iso = ParseIsoDateTime(text);
+    return iso.isValid() ? iso : defaultValue;
 }
 
 QTime TCustomIniFile::ReadClockTime(const QString& section, const QString& key,
                                     const QTime& defaultValue) {
-    const QTime time = locale_.toTime(ReadText(section, key, QString()), ClockFormat(locale_));
-    return time.isValid() ? time : defaultValue;
+    const QString text = ReadText(section, key, QString());
+    const QTime time = locale_.toTime(text, ClockFormat(locale_));
+    if (time.isValid()) return time;
+    const QTime iso = ParseIsoTime(text);
+    return iso.isValid() ? iso : defaultValue;
 }
 
 void TCustomIniFile::WriteCalendarDate(const QString& section, const QString& key,
